The passphrase tests should also cover what a refused value leaves behind. Today they do not look at the server's standard error or at the files in its state folder, and they only refuse a passphrase once a good one is already held. Please check that a refused value turns up in neither place nor on standard output, and that a refused first passphrase leaves later requests without one. A leaked passphrase is a lasting harm.

The existing test ends each round by calling the tool without a passphrase and expecting `last_passphrase()` to be "good one". That proves a refusal does not overwrite a value the session already holds. It says nothing about a session that holds none, and a server could plausibly treat the two differently, for example by storing a new value only when its slot is empty. It also says nothing about where else the refused value may have gone, such as a diagnostic line or a saved file.

I want one check for the traces, used by both situations, so it belongs in the fixture next to `last_passphrase()`, where `server_` and `dir_` are at hand. `ServerProcess` already offers `stdout_lines()` and `stderr_text()`, and `read_text` reads a whole file, so no support code has to change. The check closes standard input and waits for the process to exit before it looks, because a server may still log or save something while it shuts down. That makes it a final step: no tool call can follow it in the same test. In the existing test it therefore goes after the loop and not inside each round.

The second situation needs a fresh server, which means a test of its own. It passes "sesame\n" as the very first passphrase, expects the `kRefused` text, and then calls the same tool with no passphrase. I do not want to assert that this second call succeeds, since whether the program accepts a call with no passphrase at all still has to be checked. What must hold either way is that no recorded request carries the `X-Architecture-Passphrase` header, so I go through all the requests and check that. If the program sends nothing, that loop has nothing to inspect, but the refusal and the trace check still count.

Take a server that writes "refused passphrase: sesame" to standard error. The present closing checks still see "good one" in the header and pass. With the new check, `find` returns 20 instead of `std::string::npos`, and the test fails. Or take a server that strips the line break from "sesame\n" and keeps the rest when it holds nothing yet. The present rounds still end on "good one", whereas the new test finds a header holding "sesame" on the following request and fails.

The state folder may contain subfolders, so the search is recursive and skips anything that is not a regular file. Searching for the plain word "sesame" also avoids depending on how control characters are escaped in JSON or in a log line. Standard output is searched line by line, so it covers any message the server writes, not just the answer to one call. The failure output names the offending line or file, which is harmless here because the passphrase is made up for the test.

@@ -61,6 +61,21 @@
     return requests.back().header("X-Architecture-Passphrase");
   }
 
+  // Ends the server, then checks that `word` is neither in anything it wrote
+  // to its standard output or error nor in a file of its state folder.
+  void expect_no_trace_of(const std::string& word) {
+    server_->close_stdin();
+    server_->wait_exit();
+    for (const auto& line : server_->stdout_lines()) {
+      EXPECT_EQ(line.find(word), std::string::npos) << line;
+    }
+    EXPECT_EQ(server_->stderr_text().find(word), std::string::npos);
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "state")) {
+      if (!entry.is_regular_file()) continue;
+      EXPECT_EQ(nv::test::read_text(entry.path()).find(word), std::string::npos) << entry.path();
+    }
+  }
+
   FakeService service_;
   TempDir dir_;
   fs::path work_;
@@ -103,6 +118,23 @@
     EXPECT_FALSE(is_error) << tool;
     EXPECT_EQ(last_passphrase(), "good one") << tool;
   }
+  // Every refused one above holds this word.
+  expect_no_trace_of("sesame");
+}
+
+TEST_F(TessaryPassphrase, ARefusedFirstOneLeavesTheSessionWithoutOne) {
+  bool is_error = false;
+  const std::string text =
+      server_->call_tool_text("tessary_model", Json{{"passphrase", "sesame\n"}}, &is_error);
+  EXPECT_TRUE(is_error);
+  EXPECT_EQ(text, kRefused);
+
+  // No passphrase was ever accepted, so whatever is sent carries none.
+  server_->call_tool_text("tessary_model", Json::object(), &is_error);
+  for (const auto& request : service_.requests()) {
+    EXPECT_FALSE(request.header("X-Architecture-Passphrase").has_value()) << request.target;
+  }
+  expect_no_trace_of("sesame");
 }
 
 }  // namespace
